A write that reports success should set the requested value and leave the rest of the file alone, but today it can do otherwise. In a file that mixes LF and CRLF, one write converts every line break to CRLF and drops stray carriage returns. A key such as "a=b" or ";x" is written and reported as stored, yet cannot be read back under that name. Keep the existing line breaks of untouched lines, and have writeString return false, leaving the file as it was, when the value would not read back, when the text would contain a NUL character, or when the file was only partly read.

The purpose of writeString is to change one value in a settings file that people also edit by hand. Its result is the only sign of failure that a caller gets. Two things in the present code break that purpose: how content() stores the lines, and the fact that writeString never checks what its new line means to parse().

The line breaks are lost at load time. content() sets fresh.crlf when the text contains "\r\n" anywhere, then removes every '\r' and splits on '\n'. After that, a single flag is all that is left of the line breaks. writeString turns the flag into one eol and joins all lines with it, so a single CRLF decides the line breaks of the whole file.

Take the text "[A]\nx=1\r\ny=2\n" and a write of 3 to y in section A. Today crlf is true because of the one CRLF after x=1, and the file becomes "[A]\r\nx=1\r\ny=3\r\n". The header line changes although nobody asked for it, and a comparison of the two files marks every line that used to end in LF. The wanted result is "[A]\nx=1\r\ny=3\n".

The simplest place to keep a line's break is the line itself. If I split on '\n' without removing carriage returns first, a CRLF line is stored with its '\r' at the end, and joining with '\n' restores it. A parallel list of breaks would have to stay in step with every insertion into lines, and it would need a new field in Content. Keeping the '\r' in the stored text needs neither, and the line numbers used by the indexes stay the same.

Reading must not notice this. Today "x=a\rb" reads as "ab", because the stray '\r' is gone before the split. I therefore remove carriage returns from each line inside parse(), before trimming. Removing them before or after a split on '\n' gives the same strings, so sections, keys and values come out as they do now, while the stored line still holds the original characters for the next write.

Lines that a write creates need a break too, and here the crlf flag stays useful with a better meaning: it says whether more than half of the line breaks are CRLF. A uniform file gets the same answer as today. In the example above, one of three breaks is CRLF, so an inserted key ends in LF. A replaced line does not consult the flag and keeps the break it had.

The end of the file needs care. A last line without a line break gets one on a write today, and I keep that behaviour. Since the break now belongs to the line, that last line receives the file's usual break when it is split. Without this, "[A]\r\nx=1" would gain a bare LF at its end. An empty rest after the final '\n', or one made up only of carriage returns, still does not count as a line.

The second problem is names that the format cannot hold. Take the file "[A]\n" and a write with key "a=b" and value "1". Today the line "a=b=1" is inserted and the result is true. parse() cuts at the first '=', so the file holds key "a" with value "b=1". The next identical write does not find "a=b" either, so it inserts another copy. With the new lines the lookup for "a=b" fails before anything reaches the disk, and the result is false.

Other names fail in the same way. A key that starts with ';' becomes a comment, and a key "[x" with the value "1]" becomes a section header. A key or section name with blanks around it is stored trimmed, so a lookup with the blanks does not find it. I could list these cases in a validation function, but that list would repeat the rules of parse() and could drift away from them. It is safer to let parse() decide: build the new text, split and parse it, then look up the section and key and compare the value.

That comparison must allow for what reading does to a value. parse() trims it and cuts it at kMaxValueLength, so a padded or very long value never comes back exactly as it was passed. Both sides now go through the same helper, and such values are still accepted. Line breaks inside a value are still replaced by spaces earlier in writeString, so they do not cause a refusal either.

This check also moves the parse ahead of writeWholeFile. Today the reparse happens after the file is replaced, which is too late to refuse anything. Because next is a copy, an early return leaves content_ and stamp_ as they were. After a successful write next already matches the text on disk, so the later parse is no longer needed.

Two more conditions protect the rest of the file. content() marks a text with a NUL character as not writable when it loads the file, so a value that contains one would be saved and then block every write once the file is read from disk again. The new text now has to pass the same test. Also, readAll() returns the bytes it got before a read error, and today such a fragment counts as writable, so the next write would replace the whole file with that part. I make writable depend on file.error() as well. The entries that were read stay readable.

Some behaviour stays on purpose. A replaced line is still written as key=value with the spelling of the key from the file, and the text is still encoded as UTF-8, with a byte order mark if there was one. Callers do see the new refusals: the zetu_ini tool already tests the result of writeString, and konf_rutinok passes on the results of writeInteger and writeBool. A caller that passed a padded name and relied on it being stored trimmed would now get false, which I accept because reading with that same name never worked.

Tests should pin the exact bytes of the mixed file above after replacing a value, after inserting a key and after appending a section, together with a uniform CRLF file whose last line has no break. For refusals, they should write the keys "a=b", ";x" and " x ", the key "[x" with the value "1]", and a value with a NUL character. Each must return false and leave the bytes unchanged. A value with outer blanks and one longer than kMaxValueLength should still return true. The read error is hard to provoke in a portable test, so I would check that condition by review.

@@ -2,9 +2,11 @@
  * Parses an INI text file into its raw lines plus per-section and per-key indexes, and answers
  * every read from that cached parse. content() is the one path in for reads and writes: it rereads
  * the file only when its size or times differ from the stored stamp, or never again once loaded in
- * Never mode. writeString copies the parse, patches one line or appends a section, writes the
- * whole file through writeWholeFile, then reparses and restamps. Integer and boolean reads go
- * through readString and parseInteger.
+ * Never mode. Each raw line keeps the carriage return of its own line break, so a write leaves the
+ * breaks of the other lines alone. writeString copies the parse, patches one line or appends a
+ * section, parses the new text and refuses it unless the value reads back, then writes the whole
+ * file through writeWholeFile and restamps. Integer and boolean reads go through readString and
+ * parseInteger.
  */
 #include "IniFile.h"
 
@@ -35,6 +37,69 @@
     return name.toCaseFolded();
 }
 
+// A value as a read returns it: without outer blanks and cut at the longest length.
+QString storedValue(QStringView text) {
+    return trimmed(text).left(IniFile::kMaxValueLength);
+}
+
+// Binary files, a database for instance, are told from text by their NUL characters.
+bool isText(const QString& text) {
+    return !text.contains(QChar(u'\0'));
+}
+
+// Whether more than half of the line breaks are CRLF. Lines that a write adds follow the majority.
+bool mostlyCrlf(const QString& text) {
+    const qsizetype crlfBreaks = text.count(QStringLiteral("\r\n"));
+    const qsizetype allBreaks = text.count(u'\n');
+    return crlfBreaks * 2 > allBreaks;
+}
+
+// The line as the parser sees it. Carriage returns count for nothing, even in the middle of a line.
+QString withoutReturns(QString line) {
+    line.remove(u'\r');
+    return line;
+}
+
+// The line in its stored form: a trailing '\r' when it is to end in CRLF, none when in LF.
+QString withBreak(QString line, bool crlf) {
+    while (line.endsWith(u'\r'))
+        line.chop(1);
+    if (crlf) line.append(u'\r');
+    return line;
+}
+
+// Splits at '\n' only, so each line keeps the '\r' of its own break and joinLines can restore it.
+QStringList splitLines(const QString& text, bool crlf) {
+    QStringList lines = text.split(u'\n');
+    // Splitting "a\nb\n" gives ["a", "b", ""]; the empty rest after the final line break is not a
+    // line, nor is a rest of nothing but carriage returns.
+    if (withoutReturns(lines.last()).isEmpty())
+        lines.removeLast();
+    else // the last line has no line break yet, a write gives it the usual one of the file
+        lines.last() = withBreak(lines.last(), crlf);
+    return lines;
+}
+
+// The opposite of splitLines; the text always ends in a line break.
+QString joinLines(const QStringList& lines) {
+    return lines.join(u'\n') + u'\n';
+}
+
+// Changes the text of one line and keeps the kind of line break it had.
+void replaceLine(QStringList& lines, qsizetype at, const QString& text) {
+    const bool crlf = lines[at].endsWith(u'\r');
+    lines[at] = withBreak(text, crlf);
+}
+
+// Adds a section with its first entry at the end of the file.
+void appendSection(QStringList& lines, const QString& section, const QString& entry, bool crlf) {
+    // A blank line separates a new section from the text above, unless the file is empty or
+    // already ends in a blank line.
+    if (!lines.isEmpty() && !trimmed(lines.last()).isEmpty()) lines.append(withBreak(QString(), crlf));
+    lines.append(withBreak(u'[' + section + u']', crlf));
+    lines.append(withBreak(entry, crlf));
+}
+
 } // namespace
 
 IniFile::IniFile(const QString& fileName, Reload reload) : fileName_(fileName), reload_(reload) {}
@@ -44,7 +109,8 @@
     sectionIndex.clear();
     qsizetype current = -1; // -1 before the first section and inside a repeated one
     for (qsizetype i = 0; i < lines.size(); ++i) {
-        const QString line = trimmed(lines[i]);
+        // The stored line keeps its carriage returns for the next write; names and values have none.
+        const QString line = trimmed(withoutReturns(lines[i]));
         if (line.isEmpty() || line.startsWith(u';')) continue;
         if (line.size() >= 2 && line.startsWith(u'[') && line.endsWith(u']')) {
             const QString name = trimmed(QStringView(line).mid(1, line.size() - 2));
@@ -69,7 +135,7 @@
         // only the first occurrence.
         if (section.keyIndex.contains(folded(key))) continue;
         section.keyIndex.insert(folded(key), section.entries.size());
-        section.entries.append({key, trimmed(QStringView(line).mid(eq + 1)).left(kMaxValueLength)});
+        section.entries.append({key, storedValue(QStringView(line).mid(eq + 1))});
         section.entryLines.append(i);
     }
 }
@@ -99,18 +165,17 @@
     QFile file(fileName_);
     if (now.exists && file.open(QIODevice::ReadOnly)) {
         const QByteArray bytes = file.readAll();
-        QString text = TextCodec::decodeSystemText(bytes);
+        // After a read error readAll still returns the bytes that came before it.
+        const bool complete = file.error() == QFile::NoError;
+        const QString text = TextCodec::decodeSystemText(bytes);
         fresh.exists = true;
         fresh.bom = TextCodec::byteOrderMark(bytes) != TextCodec::ByteOrderMark::None;
-        fresh.crlf = text.contains(QLatin1String("\r\n"));
-        text.remove(u'\r');
-        fresh.lines = text.split(u'\n');
-        // Splitting "a\nb\n" gives ["a", "b", ""]; dropping the empty last element lets join(eol)
-        // + eol write the same layout back.
-        if (fresh.lines.last().isEmpty()) fresh.lines.removeLast(); // the final line break
+        fresh.crlf = mostlyCrlf(text);
+        fresh.lines = splitLines(text, fresh.crlf);
         fresh.parse();
-        // The NUL check runs on the decoded text, after the line split.
-        fresh.writable = !text.contains(QChar(u'\0')); // binary, a database for instance: never rewritten
+        // Binary content is never rewritten, and neither is a file of which only a part was read: a
+        // write would drop the rest. The check for text runs on the decoded characters.
+        fresh.writable = complete && isText(text);
     } else {
         fresh.writable = !now.exists; // a file that is there but cannot be read is never rewritten
     }
@@ -174,27 +239,36 @@
     if (const Section* found = next.find(section)) {
         const auto it = found->keyIndex.constFind(folded(key));
         if (it != found->keyIndex.cend())
-            next.lines[found->entryLines[*it]] = found->entries[*it].first + u'=' + clean;
+            replaceLine(next.lines, found->entryLines[*it], found->entries[*it].first + u'=' + clean);
         else
-            next.lines.insert(found->lastEntryLine + 1, key + u'=' + clean);
+            next.lines.insert(found->lastEntryLine + 1, withBreak(key + u'=' + clean, next.crlf));
     } else {
-        // A blank line separates a new section from the text above, unless the file is empty or
-        // already ends in a blank line.
-        if (!next.lines.isEmpty() && !trimmed(next.lines.last()).isEmpty()) next.lines.append(QString());
-        next.lines.append(u'[' + section + u']');
-        next.lines.append(key + u'=' + clean);
-    }
-
-    const QString eol = next.crlf ? QStringLiteral("\r\n") : QStringLiteral("\n");
+        appendSection(next.lines, section, key + u'=' + clean, next.crlf);
+    }
+
+    const QString text = joinLines(next.lines);
+    // A NUL character would make the file count as binary, and every later write would be refused.
+    if (!isText(text)) return false;
+    // Split and parse the new text before the file is touched: an inserted line shifts the line
+    // numbers of every entry below it, and the check below needs the view that a later read has.
+    next.lines = splitLines(text, next.crlf);
+    next.parse();
+
+    // Some names cannot be held by the format: "a=b" reads back as the key "a", ";x" as a comment,
+    // and outer blanks are trimmed away. Such a write is refused instead of reported as done.
+    const Section* written = next.find(section);
+    if (!written) return false;
+    const auto entry = written->keyIndex.constFind(folded(key));
+    if (entry == written->keyIndex.cend()) return false;
+    if (written->entries[*entry].second != storedValue(clean)) return false;
+
     // Any original byte order mark, UTF-16 included, comes back as the UTF-8 one, and the text is
     // always encoded as UTF-8.
-    const QByteArray bytes =
-        QByteArray(next.bom ? "\xEF\xBB\xBF" : "") + (next.lines.join(eol) + eol).toUtf8();
+    const QByteArray bytes = QByteArray(next.bom ? "\xEF\xBB\xBF" : "") + text.toUtf8();
     if (!writeWholeFile(fileName_, bytes).isEmpty()) return false;
 
     next.exists = true;
-    // Reparse, since an inserted line shifts the line numbers of every entry below it.
-    next.parse();
+    // next already holds the parse of the text just written.
     content_ = std::move(next);
     // The stamp is taken after the write, so the next read does not treat this write as an outside
     // change.
